The bounded formatting tests call the byte-counted wide routine only with a buffer far larger than its output, so reading the byte size as a character count would go unnoticed. The %hs conversion and the narrow formatting routine have no check here. Cover exact fit and truncation for both routines, plus %hs, because drivers rely on these limits to keep their buffers intact.

The check on RtlStringCbPrintfW passes sizeof id and formats "0001|wide|narrow", which is 16 characters, into a buffer that the Cch call above it sizes at 128. The call succeeds whether the routine divides its size by sizeof(WCHAR) or takes the byte count as a number of characters. The one difference between the Cb and Cch routines, the unit of the size, is therefore not pinned down. A routine that confused the two would let a driver write past the end of its buffer.

A small size settles this. With 5 * sizeof(WCHAR) bytes of room, "shortened" must come out as "shor" with STATUS_BUFFER_OVERFLOW. If the routine mistook the bytes for characters, a four-byte WCHAR would give it 20 characters of room and a two-byte one would give it 10. The nine letters and the terminator fit in either, so the call would return STATUS_SUCCESS and the check would fail. I also format "four" into the same room. It needs exactly five characters with its terminator, so it must succeed uncut, which catches a limit that is one too strict. I choose "shortened" because the Cch check that follows expects "trun". If the buffer already held "trun" at that point, the string comparison there would prove less.

The comment in ntstrsafe.h says that %S and %hs both take narrow strings in a wide format, and only %S is exercised in the byte-counted call. One call with L"%hs-%ws" closes that gap and also puts the narrow argument before the wide one. The expected result is "narrow-wide".

The same header declares RtlStringCchPrintfA under the same truncation rule, so it deserves its own test next to the wide one. A separate test suits it better than more lines in the existing one, whose name speaks of the wide conventions. I keep to plain conversions, %s, %02d and %04X, because the header's remarks about %ws and %S concern wide formats, and I do not want to assert a narrow meaning it does not state. With "pin", 1 and 0xBE the result is "pin_01|00BE", which fits in 16 characters.

For the narrow routine I repeat the exact fit and the truncation at a size of five, and I add one thing that the returned string cannot show. The array is filled with 'x' before the truncating call, and afterwards text[5] must still be 'x'. The terminator belongs at index 4, so index 5 is the first character outside the permitted room, and a write there would be an overrun even if the visible string reads "trun". All these expectations follow from the header's rule that truncated output is cut, terminated and reported as STATUS_BUFFER_OVERFLOW, so the routines themselves should need no change.

@@ -140,6 +140,15 @@
     EXPECT_STREQ(id, L"ZEL\\PELGAROTONE_01");
     EXPECT_EQ(RtlStringCbPrintfW(id, sizeof id, L"%04d|%s|%S", 1, L"wide", "narrow"), STATUS_SUCCESS);
     EXPECT_STREQ(id, L"0001|wide|narrow");
+    // %hs is the other way to name a narrow string in a wide format.
+    EXPECT_EQ(RtlStringCbPrintfW(id, sizeof id, L"%hs-%ws", "narrow", L"wide"), STATUS_SUCCESS);
+    EXPECT_STREQ(id, L"narrow-wide");
+    // The same room given in bytes: "four" and its terminator fill it exactly, and a longer text is
+    // cut. A byte count taken for a character count would let the longer text through whole.
+    EXPECT_EQ(RtlStringCbPrintfW(id, 5 * sizeof(WCHAR), L"%ws", L"four"), STATUS_SUCCESS);
+    EXPECT_STREQ(id, L"four");
+    EXPECT_EQ(RtlStringCbPrintfW(id, 5 * sizeof(WCHAR), L"%ws", L"shortened"), STATUS_BUFFER_OVERFLOW);
+    EXPECT_STREQ(id, L"shor");
     // Five characters of room hold four characters and the terminator. The output is truncated,
     // still terminated, and reported as an overflow.
     EXPECT_EQ(RtlStringCchPrintfW(id, 5, L"%ws", L"truncated"), STATUS_BUFFER_OVERFLOW);
@@ -152,5 +161,22 @@
     EXPECT_STREQ(id, L"ab");
 }
 
+TEST_F(VerifierTest, BoundedNarrowFormattingStaysWithinItsRoom)
+{
+    CHAR text[16];
+    // In the narrow function %s takes a narrow string.
+    EXPECT_EQ(RtlStringCchPrintfA(text, sizeof text, "%s_%02d|%04X", "pin", 1, 0xBEu), STATUS_SUCCESS);
+    EXPECT_STREQ(text, "pin_01|00BE");
+    // Four characters and the terminator fill a room of five exactly; nothing is cut.
+    EXPECT_EQ(RtlStringCchPrintfA(text, 5, "%s", "four"), STATUS_SUCCESS);
+    EXPECT_STREQ(text, "four");
+    // The array is larger than the room given and filled beforehand, so a write past the room
+    // would show.
+    RtlFillMemory(text, sizeof text, 'x');
+    EXPECT_EQ(RtlStringCchPrintfA(text, 5, "%s", "truncated"), STATUS_BUFFER_OVERFLOW);
+    EXPECT_STREQ(text, "trun");
+    EXPECT_EQ(text[5], 'x');
+}
+
 } // namespace
 } // namespace pelgar::kernel::test
